When a run of simultaneous saves loses changes, the printed report gives only a total, so nobody can tell whether links, the resource assignment or the task name went missing. The report should break the losses down by kind, because that points at the save step that lost them.

After each round the present code reads the server into `e` and adds four comparisons into one `lost` number: two for the links, one for the assignment and one for the name. `f.lost` accumulates that sum, so the kind of each loss is discarded as soon as it is counted, and `report` can print only the total and the number of rounds that lost something. That matters because `PlanSave` writes the resource assignments and the predecessor links in steps of their own, apart from the changed tasks. The kind of a lost change is therefore the first hint at which step went wrong, above all in a run that probably only measures its losses without asserting that there are none.

I keep the four comparisons as they are but group them into `lostLinks`, `lostResources` and `lostNames`, and I derive `lost` from their sum. The total then cannot disagree with its parts, and `roundsLosing` and the repair that follows still depend on the same value. I count both links together, since they are the same kind of change and `savePredecessorLinks` writes the link list as a whole. Printing a line for every losing round would be the alternative, but over many rounds that is noisier than three counters in the summary that `report` already writes.

Suppose a single round loses only its first link. Today the report reads "1 rounds, 1 changes lost in 1 rounds" and then gives the saves kept out. With the breakdown, "(1 links, 0 resources, 0 names)" follows the second "rounds". If both links and the name are lost in that round, the total is 3 and the breakdown is 2, 0 and 1.

When nothing is lost, three zeros would add no information, so the breakdown appears only when `f.lost` is above zero and the line for a clean run keeps its present text. The new counters start at 0 like the others in `Figures`, so a run that returns early still reports sensibly. No expectation changes, and the existing checks on `lost` need no new values. The breakdown needs no test of its own, because it is diagnostic output built from the same comparisons.

@@ -99,6 +99,9 @@
     struct Figures {
         int rounds = 0;
         int lost = 0; // changes not on the server after their round
+        int lostLinks = 0; // those of them that are links
+        int lostResources = 0; // those that are a task's resource
+        int lostNames = 0; // those that are a task's name
         int roundsLosing = 0; // rounds that lost at least one
         int lockedOut = 0; // saves kept out by the other user's lock
     };
@@ -158,7 +161,13 @@
             }
 
             const Expected e = onServer();
-            const int lost = (e.firstLink != on) + (e.secondLink != on) + (e.assigned != on) + (e.name != name);
+            const int lostLinks = (e.firstLink != on) + (e.secondLink != on);
+            const int lostResources = e.assigned != on;
+            const int lostNames = e.name != name;
+            const int lost = lostLinks + lostResources + lostNames;
+            f.lostLinks += lostLinks;
+            f.lostResources += lostResources;
+            f.lostNames += lostNames;
             f.lost += lost;
             f.roundsLosing += lost > 0;
             ++f.rounds;
@@ -185,7 +194,12 @@
     static void report(const char* what, const Figures& f)
     {
         std::cout << what << ": " << f.rounds << " rounds, " << f.lost << " changes lost in " << f.roundsLosing
-                  << " rounds, " << f.lockedOut << " saves kept out by the other's lock and saved again" << std::endl;
+                  << " rounds";
+        // The kinds are written in different steps of a save: which one was lost says where to look.
+        if (f.lost > 0)
+            std::cout << " (" << f.lostLinks << " links, " << f.lostResources << " resources, " << f.lostNames
+                      << " names)";
+        std::cout << ", " << f.lockedOut << " saves kept out by the other's lock and saved again" << std::endl;
     }
 
     testsupport::ScriptedPrompt m_prompt;
